Every case in the routing table clicks the centre of the screen, so the table shows whether an obstacle blocks that single point but not where its blocking ends. A panel that wrongly swallowed clicks across its whole canvas would still pass. Let a case choose where it clicks, with the centre as the default so that existing cases keep their meaning. Cover empty space beside the button, both halves of a button half covered by a panel, the free half under a higher canvas, and a modal's dimmer beside its panel. A failure should also say where the click went.

The table test builds a scene, lets the case arrange its obstacle, and then calls `ClickAt({960, 540})`. That point is hard-coded in the test body, and the comment on `clicks` in `RoutingCase` says the same thing: one press and release at the centre of the screen. A case can therefore vary the scene and the expected count, but not the place where the pointer lands.

This limits what the blocking cases can prove. The "Sheet" panel is 600 by 600 and centred, so it contains the click point and the expected count is 0. Suppose routing treated any panel on a later sibling or a higher canvas as blocking the entire screen. "Sheet" would still give 0, because the table never asks what happens beside an obstacle. The extent of the blocking is as much a part of routing as its existence, since a small HUD panel must not disable the buttons around it.

I add the click point to `RoutingCase` as a last member, `at`, with a default initializer of `{960, 540}`. The struct stays an aggregate, so every entry that stops after `clicks` still compiles and still clicks the centre. The alternative is a set of separate `TEST_F` bodies for off-centre clicks, but each would repeat the build, the counter and the click that the parameterised test already does. Computing the point from `CenterOf` plus an offset is no better, because that helper fails for a button that is not laid out, which is why the test uses a fixed point in the first place.

Off-centre points are only readable if the target's extent is known, so the comment on `at` records it: x 760 to 1160 and y 490 to 590 on the 1920x1080 screen. For the partial obstacle I use one small helper, `CoverRightHalf`, which puts a 200 by 200 panel at an offset of 100 to the right of the centre. It spans x 960 to 1160, exactly the right half of the button, and y 440 to 640, which is more than the button's height. It takes the canvas as a parameter, so the same panel serves both as a later sibling and as content of a higher canvas.

Take the half-covered button as an example. Under the present test body the click goes to (960, 540), right on the panel's left edge, where the result would hinge on how an edge is compared. With the new member, one case clicks (1060, 540), which is well inside the panel, and expects 0. Its twin clicks (860, 540), which is 100 pixels left of the panel and still on the button, and expects 1. The pair pins down both sides of the boundary without relying on how the edge itself is treated.

The higher canvas needs its own free-side case, because canvas order is a separate reason for one widget to win over another. The overlay has sort order 10 and holds only the half cover, so a click at (860, 540) has to fall through it to the button. The modal is the opposite situation: `CreateModal` is documented to block everything under its dimmer. With a panel of 200 by 200 spanning x 860 to 1060, a click at (800, 540) is beside the panel but over the button, so only the dimmer can stop it, and the count must be 0.

The empty-space case has no obstacle and clicks (1260, 540), 100 pixels past the button's right edge. It expects 0 and acts as a control: a count of 1 there would mean that the button reacts outside its rect, and then the free-side cases would prove little. I keep all the points well away from edges on purpose, because the table is about which widget is reached and not about rounding.

`PrintTo` writes only the case name, and until now that was enough because the point never varied. The message on the final `EXPECT_EQ` therefore gains the coordinates, so a failing count can be compared with the layout at once. The new case names must also stay distinct once punctuation is replaced by underscores, and they do, since they differ in their words.

@@ -1,7 +1,8 @@
 /*
  * Checks which widget a click, touch or hover reaches. The table test puts one button in the
  * middle of the screen, lets each case add or change something around it, and counts the clicks
- * that get through. The Pointer tests use two separate buttons to follow a press from down to
+ * that get through. A case clicks the centre of the screen unless it names another point. The
+ * Pointer tests use two separate buttons to follow a press from down to
  * release, including cancelled clicks, handlers that change the scene and a scaled pointer. Input
  * is injected through the fixture's frames, and a click takes two of them, one for the press and
  * one for the release.
@@ -17,9 +18,17 @@
   // Runs during the scene build, after the target exists, so whatever it adds to the same canvas
   // is a later sibling and lies over the button.
   std::function<void(Scene&, Object* canvas, Object* target)> arrange;
-  // Clicks expected on the target from a single press and release at the centre of the screen.
+  // Clicks expected on the target from a single press and release at the point below.
   int clicks;
+  // Where the click lands on the 1920x1080 screen; the centre of the target unless a case says
+  // otherwise. The target spans x 760 to 1160 and y 490 to 590.
+  glm::vec2 at{960, 540};
 };
+
+// A panel over the right half of the target only: x 960 to 1160, y 440 to 640.
+void CoverRightHalf(Object* canvas) {
+  CreatePanel(canvas, "HalfCover", Placement::Centered({200, 200}, {100, 0}));
+}
 
 const RoutingCase kRoutingCases[] = {
     {"plain button", [](Scene&, Object*, Object*) {}, 1},
@@ -61,6 +70,21 @@
      [](Scene& s, Object*, Object*) { CreatePanel(CreateCanvas(s, "Under", -10), "Cover", Placement::Fill()); }, 1},
     {"later sibling panel covers an earlier button",
      [](Scene&, Object* canvas, Object*) { CreatePanel(canvas, "Sheet", Placement::Centered({600, 600})); }, 0},
+    {"empty space beside the button does not click it", [](Scene&, Object*, Object*) {}, 0, {1260, 540}},
+    {"panel over half the button blocks the covered half",
+     [](Scene&, Object* canvas, Object*) { CoverRightHalf(canvas); }, 0, {1060, 540}},
+    {"panel over half the button leaves the other half free",
+     [](Scene&, Object* canvas, Object*) { CoverRightHalf(canvas); }, 1, {860, 540}},
+    {"higher canvas blocks only where its panel lies",
+     [](Scene& s, Object*, Object*) { CoverRightHalf(CreateCanvas(s, "Overlay", 10)); }, 1, {860, 540}},
+    {"modal dimmer blocks beside its panel",
+     [](Scene&, Object* canvas, Object*) {
+       // The panel spans x 860 to 1060, so the click is over the button but only the dimmer is
+       // there to stop it.
+       CreateModal(canvas, "Modal", {200, 200});
+     },
+     0,
+     {800, 540}},
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
@@ -76,10 +100,10 @@
     c.arrange(s, canvas, target);
   });
   auto clicks = CountClicks("Target");
-  // A fixed point is used because CenterOf fails for a button that is not laid out, as in the
-  // hidden cases. It is the target's centre on the 1920x1080 screen.
-  ClickAt({960, 540});
-  EXPECT_EQ(*clicks, c.clicks) << c.name;
+  // The case holds a fixed point because CenterOf fails for a button that is not laid out, as in
+  // the hidden cases.
+  ClickAt(c.at);
+  EXPECT_EQ(*clicks, c.clicks) << c.name << ", clicked at (" << c.at.x << ", " << c.at.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, RoutingTable, ::testing::ValuesIn(kRoutingCases), [](const auto& info) {
